The comment above `DeletesOnlyWhatTheGameWrote` promises that deletes and renames are guarded, but no test here renames a file. An installed game saves by writing a new file and renaming it over the old one, so a wrong rename could lose a save or change the shipped game directory.

Please cover renames with a write directory:
- a file the game wrote takes its new name
- a shipped file is refused with error 5 and stays
- a missing file gives error 2
- a rename onto a shipped name hides that file without changing it

An edition's files need the same protection.

The comment above `DeletesOnlyWhatTheGameWrote` says that it guards deletes and renames, with the write directory's files going and the game's staying with error 5. The test's name speaks of deletes, and its first call after `Put` is function 41h on `JUHU.TXT`. Nothing exercises function 56h, so the comment claims more than the test delivers. The edition's test has a similar limit, because its comment covers writes and deletes and does not mention renames.

Renames matter more than their absence suggests. `pc/dos_files.h` documents that a rename onto an existing file replaces it, and that the save game writes a new file and renames it over the old one. With a separate write directory, the old save may be the shipped `Score.dat`. The new save must then land in the write directory and hide the shipped file, and the game directory must stay untouched. That is the behaviour I want to pin down.

A rename needs two names, DS:DX for the old one and ES:DI for the new one. `WithName` in `DosMachine` only sets DS:DX, so it cannot express the call. I add a `Rename` helper to the `DosWriteDir` fixture beside `Put`, and `DosEdition` inherits it. It places the old name at offset 0 of the scratch block and the new one at offset 0x100. Both lie below `kBuffer` at 0x1000, and the short names used here cannot overlap. The helper might belong in `DosMachine` some day, but these tests are the ones that need it now, and keeping it here leaves the shared header alone.

I keep renames out of the delete test and give them tests of their own, so that a failure says which operation broke. The delete comment then shrinks to what that test does. The first new test writes `Daten.tmp` with "handoff" and renames `DATEN.TMP` to `juhu.txt`. The old host file must be gone, and reading `JUHU.TXT` must give "handoff". The differing capitals are deliberate, since DOS names ignore case. I check the new name through a DOS read and not through a host path, because the spelling the host file gets is not the point here.

The same test then tries to rename `DATEN00\Daten128.kav` to `DATEN00\Moved.kav`. I expect the carry flag with 5 in AX, the shipped file still in place, and "error 2" when `Moved.kav` is opened. That last check would catch an implementation that copies the file under its new name while reporting a failure. The value 5 comes from the existing comment, which already states it for renames, and it matches `kAccessDenied`. Renaming `gone.txt` should give 2, the code for a file that is not found.

The second test follows the save path. `Daten.tmp` with "first save" is renamed onto `Score.dat`, which at that moment exists only as the shipped file. A DOS read must then give "first save", while the host file in the game directory still reads "shipped save". A second round with "second save" replaces a file that is already in the write directory, which is a different case from hiding a shipped one. Afterwards `Daten.tmp` must answer "error 2", so the temporary name does not linger.

For the edition I extend `WritesNeverTouchTheEdition` and do not build another setup. At its end the delete of `Score.dat` has just been refused, so the name still resolves to the edition's file. Renaming it to `Moved.dat` must fail with 5 as well. Then a file with "player's save" is renamed onto `Score.dat`: the read gives the player's text, and the file under `lang/en` still holds "edition save". The comment above that test changes to include renames.

All of this describes behaviour the program already documents, so I expect the tests to pass without any change to the DOS code. The refusal of shipped files rests on the comment and on the matching rule for deletes, so it is the expectation to look at first if a run disagrees.

@@ -34,6 +34,19 @@
     ASSERT_FALSE(r.carry()) << name << " error " << r.ax;
     dos_->Write(r.ax, bytes);
     dos_->Close(r.ax);
+  }
+
+  // Renames a file (56h): the old name at DS:DX, the new one at ES:DI.
+  pc::Regs Rename(const std::string& from, const std::string& to) {
+    const pc::FarPtr old_name = dos_->Str(from);
+    const pc::FarPtr new_name = dos_->Str(to, 0x100);
+    pc::Regs r;
+    r.ax = 0x5600;
+    r.ds = old_name.seg;
+    r.dx = old_name.off;
+    r.es = new_name.seg;
+    r.di = new_name.off;
+    return dos_->Int21(r);
   }
 
   dostest::TempDir root_;
@@ -80,7 +93,7 @@
   EXPECT_EQ(ReadFile(game_ + "/Score.dat"), "shipped save");
 }
 
-// Guards deletes and renames: the write directory's files go, the game's stay (5).
+// Guards deletes: the write directory's files go, the game's stay (5).
 TEST_F(DosWriteDir, DeletesOnlyWhatTheGameWrote) {
   Put("juhu.txt", "x");
   EXPECT_FALSE(dos_->WithName(0x4100, "JUHU.TXT").carry());
@@ -90,6 +103,33 @@
   EXPECT_EQ(r.ax, 5);
   EXPECT_TRUE(Exists(game_ + "/DATEN00/Daten128.kav"));
   EXPECT_EQ(dos_->WithName(0x4100, "gone.txt").ax, 2);
+}
+
+// Guards renames: the write directory's files take the new name, the game's stay (5).
+TEST_F(DosWriteDir, RenamesOnlyWhatTheGameWrote) {
+  Put("Daten.tmp", "handoff");
+  EXPECT_FALSE(Rename("DATEN.TMP", "juhu.txt").carry());
+  EXPECT_FALSE(Exists(write_ + "/Daten.tmp"));
+  EXPECT_EQ(Contents("JUHU.TXT"), "handoff");
+  pc::Regs r = Rename("DATEN00\\Daten128.kav", "DATEN00\\Moved.kav");
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, 5);
+  EXPECT_TRUE(Exists(game_ + "/DATEN00/Daten128.kav"));
+  EXPECT_EQ(Contents("DATEN00\\Moved.kav"), "error 2");
+  EXPECT_EQ(Rename("gone.txt", "new.txt").ax, 2);
+}
+
+// Guards the way a game is saved, a new file renamed over the old one: the first save hides
+// the shipped file, the next replaces the first.
+TEST_F(DosWriteDir, RenamingOntoAGameFileHidesIt) {
+  Put("Daten.tmp", "first save");
+  EXPECT_FALSE(Rename("Daten.tmp", "Score.dat").carry());
+  EXPECT_EQ(Contents("Score.dat"), "first save");
+  EXPECT_EQ(ReadFile(game_ + "/Score.dat"), "shipped save");
+  Put("Daten.tmp", "second save");
+  EXPECT_FALSE(Rename("Daten.tmp", "Score.dat").carry());
+  EXPECT_EQ(Contents("Score.dat"), "second save");
+  EXPECT_EQ(Contents("Daten.tmp"), "error 2");
 }
 
 // Guards the search: it sees both directories, the write directory's copy once.
@@ -137,8 +177,9 @@
   EXPECT_EQ(Contents("missing.dat"), "error 2");
 }
 
-// Guards the edition's files against the game's writes and deletes: a write copies the
-// file the game reads (the edition's) into the write directory; a delete is refused.
+// Guards the edition's files against the game's writes, deletes and renames: a write copies
+// the file the game reads (the edition's) into the write directory; a delete or a rename of
+// it is refused, and a file renamed onto its name hides it.
 TEST_F(DosEdition, WritesNeverTouchTheEdition) {
   pc::Regs r = dos_->Open("DATEN02\\Kav009.msg", 2);
   ASSERT_FALSE(r.carry()) << r.ax;
@@ -150,6 +191,13 @@
   EXPECT_TRUE(gone.carry());
   EXPECT_EQ(gone.ax, 5);
   EXPECT_TRUE(Exists(game_ + "/lang/en/Score.dat"));
+  pc::Regs moved = Rename("Score.dat", "Moved.dat");
+  EXPECT_TRUE(moved.carry());
+  EXPECT_EQ(moved.ax, 5);
+  Put("Daten.tmp", "player's save");
+  EXPECT_FALSE(Rename("Daten.tmp", "Score.dat").carry());
+  EXPECT_EQ(Contents("Score.dat"), "player's save");
+  EXPECT_EQ(ReadFile(game_ + "/lang/en/Score.dat"), "edition save");
 }
 
 // Guards the German game: without a language the edition's folder is not read, also when
